The shutdown test for the mail library covers only a client that ends with a single test mail waiting for the reply to its data. A client whose mail still waits for a greeting, or that has both kinds running, is not covered. Nor is a client that exits without ever having had an application object, although NetApp.h promises that the library closes itself then too. Please cover these ends, each with either mail and with both. The test should also show that the mails are still running when the client ends, and that it ends promptly instead of sitting out a mail's time limit.

The client half of this test is `RunClient`, which runs in a second process. It creates a `QCoreApplication`, registers an `Inbox`, sets one record built from the port in `kClientPort`, calls `SMTP_Test()` once and prints "started". When the parent writes a line to its stdin, it either lets the event loop end or lets only the application object go. `PrintLibraryState` then reports what the library does afterwards.

The parent half, `closesItselfWhenTheClientEnds`, starts one server in `StuckAfterData` mode and has two rows, "loop" and "object". So the library's own closing is only ever checked against one mail in one phase, the wait for the reply to the data. A mail that still waits for a greeting sits in a different blocking read, and stopping two mails at once is a different job from stopping one. The client never brings the library into either situation.

The second gap is in the ways a client can end. The comment on `SMTP_Cleanup` in NetApp.h names three moments for the self-closing: the event loop ends, the application object goes, or the process exits without such an object. The first two are the existing rows. The third cannot be expressed today, because `RunClient` constructs the `QCoreApplication` unconditionally.

The third way deserves a case because it probably takes another path inside the library. Without an application object there is no Qt shutdown to hook into, so the closing has to happen during process exit. If a mail thread were still running and unjoined at that point, the likely result is a crash or a hang. The parent can observe both from the outside.

There is also a weakness in the timing. The parent waits for the client with `waitForFinished(30000)` and checks no elapsed time. A test mail has its own limit of 15 s or 60 s. A library that merely waited out a 15 s limit would finish inside those 30 s and pass, although the promise is that running mails are told to stop. This matters more once a second kind of mail is in play, so the prompt end needs a check of its own.

To vary the mails, I let the client take a list of ports and send one test mail to each. `kClientPort` becomes `kClientPorts`, a comma-separated list, and the client splits it and loops over `Record`, `SMTP_SetMailConfig` and `SMTP_Test`. The alternative is a second variable for a second server, but then the client has to know which kinds of server exist. With a list it only knows ports, and the parent decides what they mean. A refused `SMTP_Test` still makes the client return 2.

For the ending, a third value "exit" fits beside "loop" and "object". The application object moves into a `std::unique_ptr` that stays empty for "exit". The inner scope can stay as it is: the pointer is destroyed at its closing brace, so "object" still means that the object goes there and the state is printed afterwards. A separate client function for the case without an application would repeat the handshake with the parent, which I want to avoid.

The `Inbox` needs care here. It is a local of `RunClient`, and its address is registered with the library. In the "exit" case the library is still open when `RunClient` returns, so the library would hold a pointer to a destroyed object during exit. Nothing should be delivered, but a test must not turn a library fault into undefined behaviour of its own. I therefore allocate the `Inbox` and never free it, held by a static reference so that it probably stays reachable for a leak checker.

A report of "threads 0" says little unless the threads were there before. I want the client to print how many mail threads are running after the parent's line arrives and before anything ends. By then the parent has seen the message at the stuck server, the opened connection at the silent one, or both. The number must equal the number of ports. `threadsBefore` is still taken after the short helper thread has been joined and before the first `SMTP_Test()`, so the difference counts mail threads only.

Take the event loop case with one stuck mail. Under the present lines the client's output after "started" is "test 1 threads 0 results 0 cleanup 0". Under the new lines it is "running 1" followed by that same line. With both mails it is "running 2" followed by the same line again, because a closed library leaves no thread regardless of how many it had.

Take the case without an application object and one silent mail. It has no present counterpart. The new client prints "running 1" and returns, so the parent expects exactly that text, a normal exit, code 0 and a closed connection at the silent server. I do not try to print the library state from an exit handler, since its order relative to the library's own closing is not something this test can rely on. A prompt and normal end is what can be pinned down from outside.

For the time check I measure from the write of "end" to the return of `waitForFinished`, and require less than 10000 ms. If the library sat out a 15 s limit, the present lines would accept it because 15 s is below 30 s, while the new check fails. NetApp.h speaks of about a second for stopping the mails, so the bound leaves ample room for a slow machine.

In the parent I start both servers for every row and pass on only the ports that the row needs. Starting just the needed one would be slightly cheaper, but it would rest on a server object that is never started being destroyed cleanly, which would still have to be checked. The two boolean columns say which mail is running, and they also select which server is waited on before and after the client ends. That gives nine rows: three endings, each with the first mail, the second mail and both.

No existing check is lost. The two present situations remain as the rows with only the stuck mail, with the same expectations about exit status, exit code, library state and closed connection. The comments that speak of a single mail and of two endings have to follow, as does the remark that the library closes while Qt is still whole, since that holds only where an application object exists. The one new include is `<memory>`, for the smart pointer.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,10 +19,12 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// The test run again as a client that leaves a test mail running and never calls SMTP_Cleanup.
-// How it ends: "loop", its event loop ends; "object", only its application object goes.
+// The test run again as a client that leaves test mails running and never calls SMTP_Cleanup
+// before it ends. How it ends: "loop", its event loop ends; "object", only its application
+// object goes; "exit", the process exits and never had an application object.
 constexpr char kClientEnd[] = "HARRIER_TEST_MAIL_CLIENT_END";
-constexpr char kClientPort[] = "HARRIER_TEST_MAIL_CLIENT_PORT";
+// Server ports separated by commas: the client sends one test mail to each.
+constexpr char kClientPorts[] = "HARRIER_TEST_MAIL_CLIENT_PORTS";
 
 // What the library does once the client has ended: a closed library refuses a test and runs
 // no mail thread any more, nothing was delivered, and SMTP_Cleanup may still be called.
@@ -36,27 +39,35 @@
 int RunClient(int argc, char** argv)
 {
     const QByteArray end = qgetenv(kClientEnd);
-    Inbox inbox;
+    const QList<QByteArray> ports = qgetenv(kClientPorts).split(',');
+    // Never freed: with "exit" the library is still open, and knows the inbox, after this returns.
+    static Inbox& inbox = *new Inbox;
     int threadsBefore = 0;
     {
-        QCoreApplication app(argc, argv);
+        std::unique_ptr<QCoreApplication> app;
+        if (end != "exit")
+            app.reset(new QCoreApplication(argc, argv));
         SMTP_AddMessageCallBack(&Inbox::CallBack, &inbox, true);
-        const tagSMTPConfig config = Record(quint16(qEnvironmentVariableIntValue(kClientPort)), 0);
-        SMTP_SetMailConfig(&config, true);
         // A sanitizer starts a helper thread with the process's first thread: not one of the library's.
         std::thread([] {}).join();
         threadsBefore = ThreadCount();
-        if (SMTP_Test() != 0)
-            return 2;
+        for (const QByteArray& port : ports) {
+            const tagSMTPConfig config = Record(port.toUShort(), 0);
+            SMTP_SetMailConfig(&config, true);
+            if (SMTP_Test() != 0)
+                return 2;
+        }
         std::printf("started\n");
         std::fflush(stdout);
-        // Told by the test once the server holds the mail and its thread waits for the reply.
+        // Told by the test once every mail thread waits for its server: for the reply or the greeting.
         char line[8];
         if (!std::fgets(line, sizeof line, stdin))
             return 3;
+        std::printf("running %d\n", ThreadCount() - threadsBefore);
+        std::fflush(stdout);
         if (end == "loop") {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-            app.exec();
+            QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
+            app->exec();
             PrintLibraryState(threadsBefore, inbox);
         }
     }
@@ -113,23 +124,42 @@
         SMTP_AddMessageCallBack(&Inbox::CallBack, &inbox, false);
     }
 
-    // A client that ends with a test mail running and never calls SMTP_Cleanup: the library
-    // closes itself while Qt is still whole, and the client ends normally.
+    // A client that ends with test mails running and never calls SMTP_Cleanup: the library
+    // closes itself, while Qt is still whole or at exit if there was no application object,
+    // and the client ends normally and soon.
     void closesItselfWhenTheClientEnds_data()
     {
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("event loop ended") << QByteArray("loop");
-        QTest::newRow("application object gone") << QByteArray("object");
+        QTest::addColumn<bool>("awaitsReply");
+        QTest::addColumn<bool>("awaitsGreeting");
+        QTest::newRow("event loop ended, reply") << QByteArray("loop") << true << false;
+        QTest::newRow("event loop ended, greeting") << QByteArray("loop") << false << true;
+        QTest::newRow("event loop ended, both") << QByteArray("loop") << true << true;
+        QTest::newRow("application object gone, reply") << QByteArray("object") << true << false;
+        QTest::newRow("application object gone, greeting") << QByteArray("object") << false << true;
+        QTest::newRow("application object gone, both") << QByteArray("object") << true << true;
+        QTest::newRow("no application object, reply") << QByteArray("exit") << true << false;
+        QTest::newRow("no application object, greeting") << QByteArray("exit") << false << true;
+        QTest::newRow("no application object, both") << QByteArray("exit") << true << true;
     }
 
     void closesItselfWhenTheClientEnds()
     {
         QFETCH(QByteArray, end);
+        QFETCH(bool, awaitsReply);
+        QFETCH(bool, awaitsGreeting);
         SmtpTestServer stuck;
+        SmtpTestServer silent;
         QVERIFY(stuck.Start(SmtpTestServer::StuckAfterData, kUser, kPassword));
+        QVERIFY(silent.Start(SmtpTestServer::Silent, kUser, kPassword));
+        QStringList ports;
+        if (awaitsReply)
+            ports.append(QString::number(stuck.Port()));
+        if (awaitsGreeting)
+            ports.append(QString::number(silent.Port()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kClientEnd), QString::fromLatin1(end));
-        environment.insert(QLatin1String(kClientPort), QString::number(stuck.Port()));
+        environment.insert(QLatin1String(kClientPorts), ports.join(QLatin1Char(',')));
         QProcess client;
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,14 +168,28 @@
         while (!client.canReadLine())
             QVERIFY(client.waitForReadyRead(30000));
         QCOMPARE(client.readLine().trimmed(), QByteArray("started"));
-        QVERIFY(stuck.WaitForMessages(1, 30000));
-
+        if (awaitsReply)
+            QVERIFY(stuck.WaitForMessages(1, 30000));
+        if (awaitsGreeting)
+            QVERIFY(silent.WaitForOpenedConnections(1, 30000));
+
+        QElapsedTimer closing;
+        closing.start();
         client.write("end\n");
         QVERIFY(client.waitForFinished(30000));
+        // Stopped, not waited out: a test mail's own limit is 15 s or 60 s.
+        QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
-        QCOMPARE(client.readAll().trimmed(), QByteArray("test 1 threads 0 results 0 cleanup 0"));
-        QVERIFY(stuck.WaitForClosedConnections(1, 10000));
+        // All mails ran until the end; with "exit" no code of the client is left to print the state.
+        QByteArray output = "running " + QByteArray::number(ports.size());
+        if (end != "exit")
+            output += "\ntest 1 threads 0 results 0 cleanup 0";
+        QCOMPARE(client.readAll().trimmed(), output);
+        if (awaitsReply)
+            QVERIFY(stuck.WaitForClosedConnections(1, 10000));
+        if (awaitsGreeting)
+            QVERIFY(silent.WaitForClosedConnections(1, 10000));
     }
 };
 
